DrawSymbolQuarter only gives a proper symbol on targets painted by Qt's raster engine. It relies on the AND and OR raster operations, which PDF, SVG and printer painters do not provide. There the mask and the pattern end up as two opaque squares, and the symbol stands on a black block that hides the background.

Drawing a quarter should also work on such targets: the symbol appears in its own colours, and the background shows around it. That would allow a symbol catalogue to be exported or printed. Drawing on raster targets must stay exactly as it is.

DrawSymbolQuarter draws a symbol in two steps. It sets RasterOp_SourceAndDestination and draws the mask square, then sets RasterOp_SourceOrDestination and draws the pattern square, and finally restores the painter's composition mode. This is the board's own recipe, and it is exact as long as the painter really combines source bits with the destination bits that are already there.

That condition is a property of the paint engine, and the function never checks it. The Qt documentation says that raster operation modes are supported natively by the raster engine and the old X11 engine only. An engine that writes a PDF or SVG file has no destination pixels to read, so it cannot AND or OR anything. I expect such an engine to ignore the mode and place both images as ordinary opaque pictures.

One pixel shows the damage. Take a light grey background of 0xffc0c0c0 and a position outside the symbol, where the mask is 0xffffffff and the pattern is 0xff000000. On a raster target, the AND leaves 0xffc0c0c0 and the OR with black leaves it again, so the background survives. If the modes are ignored, the mask first paints white and the pattern then paints black, and the position ends as 0xff000000. Since every uncovered pixel behaves this way, the whole square around the symbol turns black.

Inside the symbol the two cases agree. With a mask of 0xff000000 and a pattern of, say, 0xff3060a0, the raster target ends at 0xff3060a0, and so does the target that simply paints the pattern last. So the colours of the symbol are already right everywhere, and only the transparency around it is lost on the other engines.

This suggests the solution. The header guarantees that the mask is pure black where a symbol covers its cell and pure white elsewhere, and that the pattern is pure black wherever the mask is white. With such a pair, AND followed by OR means the same as taking the pattern where the mask is black and leaving the target alone elsewhere. An image with an alpha channel expresses exactly that: opaque pattern pixels inside the symbol, fully transparent pixels outside, drawn with plain CompositionMode_SourceOver. For the two pixels above, this gives 0xff3060a0 and an untouched 0xffc0c0c0.

I build that image in a small helper, CutOutSymbol. It copies the requested square from both sheets, converts the pattern copy to Format_ARGB32_Premultiplied and clears each pixel whose mask value is not black. No blending arithmetic is needed, because alpha is either 0 or 255. In the premultiplied format a fully transparent pixel is simply zero.

I prefer QImage::copy to computing scan line offsets into the sheets. If a caller passes a cell size that does not match the sheets, the square can reach past their edge, and direct pointer arithmetic would then read outside the image. QImage::copy fills such an area with zero pixels. Zero differs from the opaque black 0xff000000, so those positions become transparent.

For the choice between the two ways of drawing, the obvious query is hasFeature with QPaintEngine::RasterOpModes. I do not trust it here, because an engine may start from AllFeatures and subtract only some flags, so it can report raster operations that it does not perform. I therefore ask for the engine's type and keep the two steps only for QPaintEngine::Raster. An engine of another type that does support the operations loses nothing, since the cut-out describes the same result. A painter that is not active has no engine, so the helper must accept a null pointer; nothing gets drawn in that case either way.

Using the cut-out for every target would be shorter, but I decide against it. The header describes DrawSymbolQuarter as drawing the way the board does, and the catalogue tool uses it, probably on an image. Keeping the same calls in the same order for the raster engine means that output there cannot shift, and it avoids allocating images for each quarter. The saved composition mode is restored after both branches, so a caller finds its painter in the same mode as before.

The device pixel ratio needs care. A sheet carries its ratio, and drawing a source rectangle from it takes that ratio into account. The cut-out has to carry the same value, or a sheet rendered at ratio 2 would produce a symbol twice as wide and twice as high as intended. I set it explicitly from maskSheet. The caller's duty to pass sheets that suit the target's ratio stays as the header states it.

The black and white constants are local to RenderSymbolSheets today, but the cut-out has to compare against the very same black that the mask is written with. I move both to the top of the anonymous namespace, next to a zero value for transparent pixels, so that the writer and the reader of the mask share one definition. Their values do not change, so the sheets are rendered as before. The only other need is the QPaintEngine include, because the engine's type is now queried.

A test should pin down two things. First, for a few images and cell sizes, a quarter drawn on a coloured Format_RGB32 image should still equal the result of computing AND and OR by hand. Second, a quarter should be drawn through an engine that is not the raster engine. A QPicture is convenient for this: it can be recorded, then replayed onto the same coloured image and compared pixel by pixel with the direct drawing. The replay alone might also succeed with recorded raster operations, so a check on PDF or SVG output, rendered back over a coloured background, is the stronger proof that no black square remains.

@@ -1,5 +1,6 @@
 #include "assets/SymbolPicture.h"
 
+#include <QPaintEngine>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// The only two values of a finished mask sheet: black where a symbol covers
+// its cell, white elsewhere.
+constexpr QRgb black = 0xff000000;
+constexpr QRgb white = 0xffffffff;
+// A pixel of a cut-out symbol that leaves the target as it is.
+constexpr QRgb transparent = 0x00000000;
 
 // Whole device pixels: a fractional device pixel ratio rounds the cell and the
 // border the same way everywhere.
@@ -80,6 +88,38 @@
     return sheet;
 }
 
+// Whether the painter can AND and OR what it draws with the pixels already on
+// its target. Only the raster engine is relied on for that: an engine that
+// writes a PDF or SVG file, or feeds a printer, has no pixels to read back. Its
+// feature flags are no help, since an engine may claim raster operations that
+// it then ignores.
+bool HasRasterOperations(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The symbol in the given square of the sheets as one picture: the pattern
+// where the mask is black, transparent elsewhere. Drawn over a target it gives
+// what the mask and the pattern give in two steps, because the mask is pure
+// black or white and the pattern is black wherever the mask is white.
+QImage CutOutSymbol(const QImage& maskSheet, const QImage& patternSheet, const QRect& square)
+{
+    const QImage mask = maskSheet.copy(square);
+    QImage symbol = patternSheet.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < symbol.height(); ++y) {
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* symbolLine = reinterpret_cast<QRgb*>(symbol.scanLine(y));
+        for (int x = 0; x < symbol.width(); ++x) {
+            if (maskLine[x] != black)
+                symbolLine[x] = transparent;
+        }
+    }
+    // The symbol keeps the logical size that the square has on the sheets.
+    symbol.setDevicePixelRatio(maskSheet.devicePixelRatio());
+    return symbol;
+}
+
 } // namespace
 
 QRect SymbolSquare(int n, int c, qreal dpr)
@@ -91,8 +131,6 @@
 void RenderSymbolSheets(const SymbolPicture& masks, const SymbolPicture& pats, int c, qreal dpr,
                         QImage& maskSheet, QImage& patternSheet)
 {
-    constexpr QRgb black = 0xff000000;
-    constexpr QRgb white = 0xffffffff;
     const SheetGrid grid = GridFor(c, dpr);
 
     maskSheet = StretchedSheet(masks, grid, white, MaskSupersampling(grid.cell));
@@ -129,9 +167,16 @@
 {
     const QRect square = SymbolSquare(n, c, maskSheet.devicePixelRatio());
     const QPainter::CompositionMode mode = painter.compositionMode();
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, maskSheet, square);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(at, patternSheet, square);
+    if (HasRasterOperations(painter)) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(at, maskSheet, square);
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        painter.drawImage(at, patternSheet, square);
+    } else {
+        // Without raster operations both squares would land opaque, leaving the
+        // symbol on a black block.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(at, CutOutSymbol(maskSheet, patternSheet, square));
+    }
     painter.setCompositionMode(mode);
 }
